The in-process fault tests, for an input cut short during conversion and for an allocation that fails, convert only with the fastest instruction set the processor has. On a modern machine the slower paths never meet these faults. Each such conversion test should cover the portable, SSSE3 and AVX2 sets, skip a set that cannot run here, and show in its name which set it used. The preview's allocation test is also too lenient: it should require status 0 from the undisturbed run, and at least one run in which an allocation really failed.

The cut-input test passes `bmp2epd::fastest_instruction_set()` to `run_tool_here`. The allocation test calls `run_tool_with(arguments, console.stream())` and so takes the default argument, which is the same function. Both therefore exercise exactly one `InstructionSet`, and the machine decides which one. On a processor with AVX2, neither the portable path nor the SSSE3 path ever sees a truncated input or a failed allocation in these tests.

That matters because the row packer and the text writer have separate code for each set. A fault in the middle of a conversion is where such code could go wrong unnoticed, for instance by reporting success after a short read. The ordinary output of the sets can agree byte for byte while their behaviour on failure differs.

The expectations themselves need no change for the other sets. `fastest_instruction_set()` returns `portable` on a processor without the vector instructions, and `ssse3` on one that lacks only AVX2, so the present checks already have to hold for every set on some machine. I only make one capable machine check all of them. The bound of more than three failed allocations carries over by the same argument.

I could put a loop over the sets inside each test body. That would keep the test names, but it would indent whole bodies further, and a fatal failure with one set would stop the sets after it. A value-parameterised fixture suits this better: each set becomes a test of its own with a fresh `ScratchDir` and freshly written files. The fresh input matters for the cut-input test, because its console truncates the file, and the next set needs an intact one.

The fixture derives from `InProcess` and takes the set as its parameter. Its `SetUp` asks `runs_here` first and skips when the answer is no; otherwise it calls the base `SetUp`. I list all three sets as fixed values instead of computing the list at registration. The test names are then the same on every machine, and a set that is missing shows up as skipped instead of silently absent.

The cost is that the two conversion tests change their full names. Each gets an instantiation prefix, a new suite name and a suffix of `portable`, `ssse3` or `avx2`. A build script that filters on the old full names would have to be adapted, and whether one exists still has to be checked. The permission test stays as it is: its expected text ends before the "Opened" line, so the choice of set would add little there.

The second weakness is in the preview's allocation test. When a run ends with no failed allocation, it compares the console text and the bitmap and returns. It never looks at `status` on that path, and it never counts how many runs failed before. The corresponding test for the tool checks both, so the two copies of the loop have drifted apart.

A concrete case shows the gap. Suppose the injection stops reaching the preview's allocations. With `count` equal to 0, the run ends normally, `failed` is false, the text equals `drawn.output`, the bitmap equals `expected_bmp`, and the test passes without having failed a single allocation. With the new lines the same run yields a `failures` value of 0, and the expectation that it exceeds 0 reports the problem. Likewise, an undisturbed preview run that drew everything correctly but returned 1 passes today, and it fails once its status is compared with 0.

I could add the two missing checks to the preview loop and leave both copies in place. Since the drift comes from the duplication, I prefer to move the walk over the allocations into one function template. It takes a step that prepares the files, a step that runs the driver, and a check for runs with a failed allocation. It returns the first run that had none, together with the number of failed runs before it. That number is simply `count`, because every smaller value led to a failure.

The order inside the walk needs care. Between `fail_allocation_after` and `stop_failing_allocations`, only the driver may allocate, or the test would fail an allocation of its own. The trace text, the prepared files and the `CapturedConsole` therefore all come before the arming, and the console text is read after the disarming. The `Arguments` object is built once, before the walk starts, which also keeps it outside the armed section. Template parameters for the callables avoid a `std::function` wrapper there.

Fatal assertions need attention as well. `ASSERT_EQ` inside a lambda returns only from that lambda, whereas in the present loop it leaves the test. Without further care the walk would carry on and repeat the same failure for a great many allocations. So the walk asks `HasFatalFailure()` after each check and returns an empty optional. It does the same after recording a failure if 100000 runs go by without an undisturbed one. The caller then returns quietly, since the failure is already recorded.

For the tool, each run with a failed allocation still has to return status 1, keep `old_text`, print one of the accepted texts and leave only `picture.bmp` and `picture.c` behind. The directory check used to apply to the undisturbed run too, so I repeat it after the walk. The preview keeps its own checks in the same way, including the one that no `preview.bmp` exists after a failure.

With AVX2 available, the cut-input test today amounts to one conversion with `avx2`. Afterwards it becomes three tests, and each truncates its own 1000 by 800 picture and expects the same console text, status 1 and the untouched old output. On a processor without any vector set, `portable` runs and the other two are skipped. The allocation test for the tool multiplies in the same way, which makes it up to three times as long. Its picture is only 300 by 40, so I accept that.

The fixture and the walk belong inside the `__linux__` section, because all the tests that use them are there. Elsewhere they would be unused functions and a parameterised suite with no tests in it. I include `planes/instruction_set.h` directly, since the file now names `InstructionSet` and `runs_here` itself, and `<optional>` for the result of the walk. The existing skips for builds that cannot fail allocations stay at the top of both allocation tests.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
+#include "planes/instruction_set.h"
 #include "support/bmp_builder.h"
 #include "support/console_lines.h"
 #include "support/fault_injection.h"
@@ -39,6 +41,57 @@
 
 #ifdef __linux__
 
+using bmp2epd::InstructionSet;
+
+// The faults that strike during a conversion, once for each instruction set: every set has its
+// own paths. A set that this build or this processor lacks is skipped.
+class InProcessOnEachSet : public InProcess, public testing::WithParamInterface<InstructionSet> {
+ protected:
+  void SetUp() override {
+    if (!bmp2epd::runs_here(GetParam())) GTEST_SKIP() << "the instruction set does not run here";
+    InProcess::SetUp();
+  }
+};
+
+std::string set_name(const testing::TestParamInfo<InstructionSet>& info) {
+  if (info.param == InstructionSet::portable) return "portable";
+  return info.param == InstructionSet::ssse3 ? "ssse3" : "avx2";
+}
+
+INSTANTIATE_TEST_SUITE_P(InstructionSets, InProcessOnEachSet,
+                         testing::Values(InstructionSet::portable, InstructionSet::ssse3,
+                                         InstructionSet::avx2),
+                         set_name);
+
+// The first run without a failed allocation, and how many runs before it had one.
+struct UnfailedRun {
+  ToolRun run;
+  long failures = 0;
+};
+
+// Runs a driver again and again, its first allocation failing, then its second and so on, until
+// a run ends without a failed one. prepare puts the files in place before each run; check_failed
+// gets the status and the console text of each run that had a failed allocation. Returns nothing
+// where the test has failed already.
+template <typename Prepare, typename Drive, typename CheckFailed>
+std::optional<UnfailedRun> fail_each_allocation(const Prepare& prepare, const Drive& drive,
+                                                const CheckFailed& check_failed) {
+  for (long count = 0; count < 100000; ++count) {
+    SCOPED_TRACE("allocation " + std::to_string(count));
+    prepare();
+    const CapturedConsole console;
+    fail_allocation_after(count);  // from here on only the driver may allocate
+    const int status = drive(console.stream());
+    const bool failed = stop_failing_allocations();
+    const std::string text = console.text();
+    if (!failed) return UnfailedRun{{status, text}, count};
+    check_failed(status, text);
+    if (testing::Test::HasFatalFailure()) return std::nullopt;
+  }
+  ADD_FAILURE() << "no run ended without a failed allocation";
+  return std::nullopt;
+}
+
 // The temporary file cannot get the old file's permission bits: the old output stays.
 TEST_F(InProcess, APermissionChangeThatFailsKeepsTheOldOutput) {
   if (!can_fail_fchmod()) GTEST_SKIP() << "fchmod cannot be failed in this build";
@@ -65,7 +118,7 @@
   return static_cast<ssize_t>(size);
 }
 
-TEST_F(InProcess, AnInputCutShortWhileItIsConvertedFailsTheRunAndKeepsTheOldOutput) {
+TEST_P(InProcessOnEachSet, AnInputCutShortWhileItIsConvertedFailsTheRunAndKeepsTheOldOutput) {
   const Picture large = asymmetric_picture(1000, 800);  // bands: the last rows are read late
   write_file(input, make_bmp(large));
   CuttingConsole cutting{input, {}};
@@ -74,7 +127,7 @@
   std::FILE* console = fopencookie(&cutting, "w", functions);
   ASSERT_NE(console, nullptr);
   std::setvbuf(console, nullptr, _IONBF, 0);
-  const auto run = run_tool_here({input, output}, bmp2epd::fastest_instruction_set(), console);
+  const auto run = run_tool_here({input, output}, GetParam(), console);
   std::fclose(console);
   EXPECT_EQ(cutting.text, reading_line(input) + header_lines(1000, 800, 24) + opened_line(output) +
                               failed_load + usage());
@@ -85,39 +138,33 @@
 
 // Each allocation of a run in turn fails: the run converts as ever, or says that memory ran out
 // against the file it was working on, keeps the old output and leaves nothing behind.
-TEST_F(InProcess, AnyAllocationThatFailsIsReported) {
+TEST_P(InProcessOnEachSet, AnyAllocationThatFailsIsReported) {
   if (!can_fail_allocations()) GTEST_SKIP() << "allocations cannot be failed in this build";
   // Memory may run out as the first line is put together, before it is printed.
   const std::string out_of_memory_loading = input_error_line(ENOMEM, input) + failed_load + usage();
   const std::string out_of_memory_reading = reading_line(input) + out_of_memory_loading;
   const std::string out_of_memory_writing = output_error_line(ENOMEM, "writing", output) + usage();
-  int failures = 0;
-  for (long count = 0; count < 100000; ++count) {
-    SCOPED_TRACE("allocation " + std::to_string(count));
-    write_file(output, old_text);
-    const CapturedConsole console;
-    const Arguments arguments(tool_program_name(), {input, output});
-    fail_allocation_after(count);
-    const int status = run_tool_with(arguments, console.stream());
-    const bool failed = stop_failing_allocations();
-    const std::string text = console.text();
+  const Arguments arguments(tool_program_name(), {input, output});
+  const auto restore_output = [&] { write_file(output, old_text); };
+  const auto drive = [&](std::FILE* console) {
+    return run_tool_with(arguments, console, GetParam());
+  };
+  const auto check_failed = [&](int status, const std::string& text) {
     ASSERT_EQ(listing(dir.path()), (std::vector<std::string>{"picture.bmp", "picture.c"}));
-    if (!failed) {
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(text, success_lines(input, output, 300, 40));
-      EXPECT_EQ(read_file(output), converted_text());
-      EXPECT_GT(failures, 3);
-      return;
-    }
-    ++failures;
     ASSERT_EQ(status, 1) << text;
     ASSERT_EQ(read_file(output), old_text);
     ASSERT_TRUE(text == out_of_memory_loading || text == out_of_memory_reading ||
                 text == lines_before_output_fault(false) + out_of_memory_writing ||
                 text == lines_before_output_fault(true) + out_of_memory_writing)
         << text;
-  }
-  FAIL() << "the run never ended without a failed allocation";
+  };
+  const auto whole = fail_each_allocation(restore_output, drive, check_failed);
+  if (!whole) return;
+  EXPECT_EQ(whole->run.status, 0);
+  EXPECT_EQ(whole->run.output, success_lines(input, output, 300, 40));
+  EXPECT_EQ(read_file(output), converted_text());
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"picture.bmp", "picture.c"}));
+  EXPECT_GT(whole->failures, 3);
 }
 
 TEST_F(InProcess, AnyAllocationThatFailsInThePreviewIsReported) {
@@ -127,20 +174,10 @@
   const auto drawn = run_preview_here({output, preview});
   ASSERT_EQ(drawn.status, 0);
   const std::string expected_bmp = read_file(preview);
-  for (long count = 0; count < 100000; ++count) {
-    SCOPED_TRACE("allocation " + std::to_string(count));
-    fs::remove(preview);
-    const CapturedConsole console;
-    const Arguments arguments(preview_program_name(), {output, preview});
-    fail_allocation_after(count);
-    const int status = run_preview_with(arguments, console.stream());
-    const bool failed = stop_failing_allocations();
-    const std::string text = console.text();
-    if (!failed) {
-      EXPECT_EQ(text, drawn.output);
-      EXPECT_EQ(read_file(preview), expected_bmp);
-      return;
-    }
+  const Arguments arguments(preview_program_name(), {output, preview});
+  const auto remove_preview = [&] { fs::remove(preview); };
+  const auto drive = [&](std::FILE* console) { return run_preview_with(arguments, console); };
+  const auto check_failed = [&](int status, const std::string& text) {
     ASSERT_EQ(status, 1) << text;
     ASSERT_TRUE(text == preview_out_of_memory ||
                 text == preview_reading_line(output) + preview_out_of_memory ||
@@ -148,8 +185,13 @@
         << text;
     ASSERT_FALSE(fs::exists(preview));
     ASSERT_EQ(listing(dir.path()), (std::vector<std::string>{"picture.bmp", "picture.c"}));
-  }
-  FAIL() << "the preview never ended without a failed allocation";
+  };
+  const auto whole = fail_each_allocation(remove_preview, drive, check_failed);
+  if (!whole) return;
+  EXPECT_EQ(whole->run.status, 0);
+  EXPECT_EQ(whole->run.output, drawn.output);
+  EXPECT_EQ(read_file(preview), expected_bmp);
+  EXPECT_GT(whole->failures, 0);
 }
 
 #endif
